Deleting a large selection that mixes task rows and assignment rows does needless work in the task usage sheet. Each selected assignment is gathered and grouped by its task, although the whole collection is thrown away as soon as one task is among the rows. Deletion should spend effort on assignments only when they are what gets removed. What is removed, the order and the returned value must stay the same.

removeEntryAtRows walks the given rows once and fills two collections side by side: taskRows with the project rows of the tasks, and a hash that groups the assignments by their task. Only after the walk does it look at taskRows, and if that set is not empty, it returns the result of removeTasksAtRows and drops the hash. For every assignment row in such a selection, the dynamic_cast, the hash lookups, the shared pointer copy and the list growth are therefore wasted. Mixed selections are an ordinary case: the delete command passes allSelectedEntries, which answers with the selected whole rows when there are any, and these can hold tasks and assignments together.

The decision depends on the tasks alone, so I make it first. One pass over the ranges asks m_rows for the kind of each row and collects the project rows of the tasks. If it finds any, the function returns at once. Only a selection without tasks reaches a second pass, which groups the assignments. I could instead keep one loop and stop collecting assignments once a task turns up, but a range that starts in the middle of a task's assignments would still gather some for nothing, and the loop would carry another condition. The second pass costs an assignment-only selection one extra loop step per row, which is probably small beside the cast and the hash access that the row needs anyway.

The grouping itself can also be cheaper. Today each assignment row looks its task up twice, once with contains and once with operator[]. Taking a reference from operator[] and testing whether that list is empty gives the same answer with one lookup, because a list receives an assignment right after it is created. I keep the hash and the task list beside it, so the order in which tasks are met still decides the order of the removeAssignments calls.

Take a sheet with a task in row 0, its assignments in rows 1 and 2, a second task in row 3 and its assignments in rows 4 and 5. Deleting rows 0 to 5 today puts four shared pointers under two hash keys and then calls removeTasksAtRows with project rows 0 and 1. With the new order the call is the same, and the hash is never created. Deleting rows 1, 2 and 4 still makes two removeAssignments calls, the first with two assignments and the second with one, and still returns false; the collecting loop needs three hash lookups instead of six.

Both passes have to cut each range at entryCount, since a selection can reach into the empty rows. An assignment without a task is still skipped, and a selection of empty rows alone still removes nothing and returns false. A test should pin down the mixed selection, an assignment-only selection across two tasks, and a range that runs past the entries.

@@ -378,33 +378,39 @@
     if (!owner)
         return false;
     PLIndexSet taskRows;
+    for (const PLIndexSet::Range& range : rows.ranges()) {
+        // Cuts off the empty rows: with 10 entries, a range from 8 to 119 visits rows 8 and 9
+        // only.
+        const uint64_t end = std::min(range.end(), m_rows.entryCount());
+        for (uint64_t row = range.location; row < end; ++row) {
+            if (m_rows.isOwnerRow(row))
+                taskRows.add(m_rows.projectRowOfRow(row));
+        }
+    }
+    // One task among the rows is enough to leave the selected assignment rows aside; only the tasks
+    // are then removed, and no assignment has to be collected.
+    if (!taskRows.isEmpty())
+        return owner->removeTasksAtRows(taskRows);
     // The assignments of each task, in row order, and the tasks in the order met.
     QList<PLTask*> tasks;
     // The project removes assignments for one task at a time, hence the grouping. A hash has no
     // fixed order, so the list beside it keeps the order in which the tasks were met.
     QHash<PLTask*, QList<std::shared_ptr<PLAssignment>>> assignments;
     for (const PLIndexSet::Range& range : rows.ranges()) {
-        // Cuts off the empty rows: with 10 entries, a range from 8 to 119 visits rows 8 and 9
-        // only.
         const uint64_t end = std::min(range.end(), m_rows.entryCount());
         for (uint64_t row = range.location; row < end; ++row) {
-            if (m_rows.isOwnerRow(row)) {
-                taskRows.add(m_rows.projectRowOfRow(row));
-            } else if (auto* assignment = dynamic_cast<PLAssignment*>(entryOfRow(row));
-                       assignment && assignment->task()) {
-                PLTask* task = assignment->task();
-                if (!assignments.contains(task))
-                    tasks.append(task);
-                // The shared pointers keep the assignments alive until the project has removed
-                // them.
-                assignments[task].append(std::static_pointer_cast<PLAssignment>(assignment->shared_from_this()));
-            }
+            auto* assignment = dynamic_cast<PLAssignment*>(entryOfRow(row));
+            PLTask* task = assignment ? assignment->task() : nullptr;
+            if (!task)
+                continue;
+            // The list is empty only when the task is met for the first time.
+            QList<std::shared_ptr<PLAssignment>>& assignmentsOfTask = assignments[task];
+            if (assignmentsOfTask.isEmpty())
+                tasks.append(task);
+            // The shared pointers keep the assignments alive until the project has removed them.
+            assignmentsOfTask.append(std::static_pointer_cast<PLAssignment>(assignment->shared_from_this()));
         }
     }
-    // One task among the rows is enough to drop the assignments collected above; only the tasks
-    // are then removed.
-    if (!taskRows.isEmpty())
-        return owner->removeTasksAtRows(taskRows);
     for (PLTask* task : tasks)
         owner->removeAssignments(assignments.value(task), *task);
     return false;
